Uuid::parse accepts the URN form of a UUID only when the "urn:uuid:" prefix is written in lower case. A text such as "URN:UUID:9b9b9b9b-aaaa-bbbb-cccc-ddddeeeeffff" is rejected with an invalid character error at position 1, although RFC 8141 treats "urn" and the namespace name as case-insensitive and the hex digits are already accepted in either case. Accept the prefix in upper, lower or mixed case. A bad character after such a prefix should be reported at its position in the full text, as it is for the lower-case prefix. The accepted lengths and the error messages stay as they are.

Uuid::parse first checks the length, then decides whether the text is wrapped in braces or carries the URN prefix. For a text of 45 characters that decision is text.starts_with("urn:uuid:"), which compares byte by byte. If the comparison fails, body remains the whole text and offset remains 0. The comment above the branch says that such a body always fails one of the later checks, so an upper-case prefix can only end in an error.

The error is also misleading. With "URN:UUID:9b9b9b9b-aaaa-bbbb-cccc-ddddeeeeffff" the length is 45 and passes, but starts_with returns false. The character loop then meets 'U', which is neither a hyphen nor a hex digit, and the message is "invalid character: expected [0-9a-fA-F-], found `U` at 1". This tells the user that the first letter is wrong, when the text is a valid URN by RFC 8141. That RFC makes both the "urn" scheme and the namespace identifier, here "uuid", case-insensitive.

The need is practical, because the YAML UUID codec passes its text to Uuid::parse. The value probably comes from something an operator pasted into a configuration file, and the tool it was copied from decides the case of the prefix. Since hex digits are accepted in either case, it is inconsistent that the letters of the prefix are not.

I want the comparison itself to ignore case, instead of listing spellings. Testing for "urn:uuid:" and "URN:UUID:" would leave out "Urn:Uuid:" and "urn:UUID:", which the RFC treats the same way. Lowering the whole text before parsing would accept all of them, but it needs a copy, and the invalid character message quotes the offending character from body. A user who typed 'G' would then see 'g' in the message. Comparing the nine prefix characters through a folding helper leaves the text untouched.

The folding helper, ascii_lower, maps only 'A' to 'Z' and returns any other byte unchanged. I prefer this to std::tolower, which depends on the C locale and needs a cast to unsigned char to be safe for negative char values. Both colons in the prefix must still match exactly, because folding does not touch punctuation. Bytes of multi-byte UTF-8 characters also pass through unchanged, so no non-ASCII letter can match a letter of the prefix.

The prefix test needs a length check before std::equal reads nine characters of text. The caller only asks for a text of 45 characters, so the check always passes there, but has_urn_prefix should be safe on its own. std::equal comes from <algorithm>, so I include that header explicitly. The prefix becomes a named constant, and its size replaces the literal 9 that the present code uses both for the substr call and for offset. The two values then cannot drift apart from the text that is compared.

I also move the choice of wrapper into a small function, unwrap, that returns the body and its offset together. At present parse sets body and offset to defaults and then overwrites both in each branch. With a single return value, each accepted form states its body and offset in one place, and parse receives both as constants through a structured binding. The later code keeps using the names body and offset. The brace condition and its substr(1, 36) move over with the same meaning, so the braced form behaves as before.

The offset matters for errors inside the digits. Take "Urn:Uuid:9b9b9b9g-aaaa-bbbb-cccc-ddddeeeeffff". Today it reports `U` at 1, and the real mistake stays hidden. With the new matching, body starts after nine characters, the 'g' is at index 7 of body, and the reported position is 9 + 7 + 1 = 17. The same text with a lower-case prefix already gives 17, so the two spellings agree.

Texts that only resemble the URN form must still fail. "urn-uuid:" followed by a valid hyphenated UUID also has 45 characters, but the hyphen does not equal the colon, so unwrap returns the whole text with offset 0 and the error is `u` at 1, exactly as now. The length check runs before unwrap and is unchanged, so a prefix in any case followed by 32 bare digits, which is 41 characters long, is still an invalid length. The message forms documented in the class header therefore all stay valid.

Tests should pin an upper-case and a mixed-case prefix and compare each result with the same UUID parsed from its plain hyphenated form. One case should check position 17 for the bad digit above, and another should check that "urn-uuid:" is still refused. I still have to check that no existing test expects an upper-case prefix to fail. Printing needs no work, because to_string is documented to give 36 lower-case characters without any prefix, so the spelling of the input does not survive into output.

@@ -1,10 +1,14 @@
 /*
  * Parses UUID text into 16 bytes, makes random version 4 values and prints the hyphenated form.
  * parse rejects any length other than the four accepted ones and strips braces or the URN prefix.
+ * The prefix may be in upper, lower or mixed case, since RFC 8141 makes both the "urn" scheme and
+ * the namespace name case-insensitive.
  * It then checks the characters, the hyphen count and the group lengths in that order. Only after
  * that does it pack hex digits two to a byte, so the packing loop can assume valid input.
  */
 #include "support/uuid.h"
+
+#include <algorithm>
 
 #include <fmt/format.h>
 
@@ -20,6 +24,12 @@
   return -1;
 }
 
+// The lower-case form of an ASCII capital; any other byte unchanged, whatever the locale.
+char ascii_lower(char c) {
+  if (c >= 'A' && c <= 'Z') return static_cast<char>(c - 'A' + 'a');
+  return c;
+}
+
 // The length in bytes of the UTF-8 character that starts with `lead` (1 for anything odd).
 std::size_t utf8_length(unsigned char lead) {
   if (lead >= 0xF0 && lead <= 0xF7) return 4;
@@ -30,6 +40,34 @@
 
 constexpr std::size_t k_group_lengths[5] = {8, 4, 4, 4, 12};
 
+// In lower case: has_urn_prefix folds only the text it compares with this.
+constexpr std::string_view k_urn_prefix = "urn:uuid:";
+
+// Whether `text` starts with the URN prefix, its letters in either case.
+bool has_urn_prefix(std::string_view text) {
+  return text.size() >= k_urn_prefix.size() &&
+         std::equal(k_urn_prefix.begin(), k_urn_prefix.end(), text.begin(),
+                    [](char expected, char c) { return expected == ascii_lower(c); });
+}
+
+// The part of a text that holds the digits, and where it starts in the full text.
+struct Unwrapped {
+  std::string_view body;
+  std::size_t offset;
+};
+
+// Strips the braces of a 38-character text or the URN prefix of a 45-character one. A text of
+// either length without them keeps its whole body, which always fails one of parse's checks.
+Unwrapped unwrap(std::string_view text) {
+  if (text.size() == 38 && text.front() == '{' && text.back() == '}') {
+    return {text.substr(1, 36), 1};
+  }
+  if (text.size() == 45 && has_urn_prefix(text)) {
+    return {text.substr(k_urn_prefix.size()), k_urn_prefix.size()};
+  }
+  return {text, 0};
+}
+
 }  // namespace
 
 Result<Uuid> Uuid::parse(std::string_view text) {
@@ -37,17 +75,7 @@
   if (n != 32 && n != 36 && n != 38 && n != 45) {
     return Error::format("invalid length: expected 32, 36, 38 or 45 characters, found {}", n);
   }
-  std::string_view body = text;
-  std::size_t offset = 0;
-  // A 38- or 45-character text without the braces or the prefix keeps its whole body, which always
-  // fails one of the checks below.
-  if (n == 38 && text.front() == '{' && text.back() == '}') {
-    body = text.substr(1, 36);
-    offset = 1;
-  } else if (n == 45 && text.starts_with("urn:uuid:")) {
-    body = text.substr(9);
-    offset = 9;
-  }
+  const auto [body, offset] = unwrap(text);
   std::size_t hyphens = 0;
   for (std::size_t i = 0; i < body.size(); ++i) {
     const char c = body[i];
